GDI objects belong to the process, and Win32 lets several threads make, use and delete their own bitmaps and memory DCs at once. Here the handle tables, the handle counter and the test counters are shared without protection. Two threads can therefore corrupt a table, receive the same handle or use up one forced failure twice. The state is also torn down at exit while another thread may still be in a call. Make such parallel use safe, including during exit. One DC or bitmap may still be limited to one thread at a time, and single-threaded results must stay the same.

All GDI state sits in one Objects instance that TheObjects returns: two std::map tables, bitmaps and dcs, the next_handle counter, failing_bitmaps and bitmap_requests. Every one of these is a plain member. FindBitmap and FindDc search the maps directly, and NewHandle changes next_handle in place. That is correct as long as a single thread makes every call.

Win32 does not ask for that. Its GDI handles belong to the process, and two threads may each create and delete their own bitmaps and DCs in parallel. Code written against windows.h is entitled to expect the same here. I do not know of a second thread in the program that calls GDI today. However, the image decoder and the toolkit both create DIB sections, and decoding is natural work to move off the window's thread.

The most direct failure is in the maps. std::map allows concurrent reads, but an insertion or removal rebalances the tree, and a find running in another thread at that moment follows links that are half changed. The two threads need not share any object for this to go wrong, because having entries in the same map is enough. A caller that keeps strictly to its own handles is still exposed, and it can do nothing about it from outside.

NewHandle has a quieter fault. It adds 0x10 to next_handle in one statement and reads the member again in the next. Suppose next_handle is 0x0A000010 and two threads enter together. The first steps it to 0x0A000020, the second steps it to 0x0A000030, and then both read the member and return 0x0A000030. The two callers now hold one handle between them. Inserting under a key that already exists keeps the old entry, so the second caller probably ends up with a handle to somebody else's object.

The forced failures have the same check-then-act shape. CreateDIBSection tests failing_bitmaps > 0 and decrements it in a separate statement. With a count of 1, two threads can both see 1, both decrement and both return null. That leaves the count at -1 and fails two requests where the test asked for one.

One option is a single mutex in Objects, taken at the top of each API function. It would work, but every entry point would have to remember it, including the small accessors. It would also hold the lock across the pixel allocation, unless CreateDIBSection were split into locked and unlocked parts. A call added later without the lock would compile and look fine. I prefer to put the protection where the shared data is, so that a call site cannot forget it.

So I wrap each map in a small class template, HandleTable, which owns the map and its mutex and offers only find, emplace, erase and size. These names are std::map's own, so code that inserts, erases or asks for the size keeps its present form. Only find differs, because it returns a pointer or null instead of an iterator. An iterator would have to be compared with end outside the lock, whereas FindBitmap and FindDc need exactly the pointer and become one line each.

Returning a pointer after the mutex is released needs a reason. Nodes of a std::map do not move when other entries are inserted or removed, so the pointer stays valid until that same handle is erased. What the mutex does not cover is the content of a Bitmap or DeviceContext. Two threads that select into the same DC, or one that deletes a bitmap while another reads it, are still in conflict. Windows likewise expects callers to coordinate the use of a single object, so I state that rule in the comment on Objects and do not widen the lock to hide it.

Erasing deserves some care. A Bitmap owns its pixels, and releasing a large block can take a while. If that happened under the mutex, every other lookup would wait for it. HandleTable::erase therefore extracts the map node under the lock into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its pixels, goes afterwards. Extracting a missing key yields an empty node, so erasing an unknown handle remains harmless. Node extraction needs C++17, which the nested namespace syntax in the GDI headers already requires.

The three numbers do not need a mutex. next_handle becomes a std::atomic, and NewHandle computes its result from the value that fetch_add returns. In the earlier example one thread receives 0x0A000020 and the other 0x0A000030, in either order. A single thread still gets 0x0A000020 first and then steps of 0x10. bitmap_requests only ever has to count, so an atomic is sufficient, and incrementing or reading it is written as before.

failing_bitmaps needs more than an atomic type, because the test and the decrement must be one step. I move them into a member function of Objects, TakeFailure, which loads the count and tries a compare-exchange to one less while the count is positive. With a count of 1 and two threads, one exchange succeeds and returns true. The other fails, sees 0 and returns false, so exactly one creation is refused. The count never drops below zero by this route, and the call stays after the header checks, so a malformed request still does not consume a failure.

There is one more window, at the end of the process. TheObjects holds a function-local static, so its destructor runs during std::exit, and ExitProcess finishes through std::exit. A thread that is still inside a GDI call would then search a destroyed map or lock a destroyed mutex. I allocate the instance once and never destroy it. The static reference still reaches it, so leak checkers should not report it, and the system reclaims the memory when the process ends. Construction is already safe, since the language guarantees that a function-local static is initialised once even under contention.

For callers on one thread nothing should be noticeable: handle values, null results and the live and request counts follow the same rules as now. The added cost is one uncontended mutex operation per lookup, which is small beside drawing or decoding a picture. SelectedBitmap goes through the same two find functions, so layered windows keep getting a plain pointer. That pointer holds as long as its caller leaves the DC alone, which is the one-thread rule again.

A test should start several threads that each loop over creating a section and a memory DC, selecting, reading the object back, restoring and deleting. It should check that every call succeeds, that handles alive together are distinct, and that LiveBitmaps and LiveDeviceContexts return to their starting values. The increase in BitmapRequests should equal the number of creations. A second case should set a few forced failures and count the null results across threads, expecting exactly that number. Such a test is most useful under a thread sanitizer, because an unlucky interleaving may otherwise not occur.

@@ -1,9 +1,12 @@
 // DIB sections, memory device contexts and the calls that handle them.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "gdi/gdi_objects.h"
 #include "os/memory.h"
@@ -20,42 +23,92 @@
 // A new memory DC holds this one-pixel monochrome bitmap until another is selected.
 const HGDIOBJ kStockBitmap = reinterpret_cast<HGDIOBJ>(0x0A000004);
 
+// The objects of one kind by handle, open to several threads at once. The member functions carry
+// std::map's names, and each holds the mutex only while it runs. The mutex covers the map, not the
+// objects in it: map nodes never move, so a pointer from find stays valid until that same handle
+// is erased, whatever other threads insert or erase meanwhile.
+template <typename Handle, typename Object>
+class HandleTable {
+ public:
+  // Returns null for an unknown handle.
+  Object* find(Handle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : &it->second;
+  }
+
+  void emplace(Handle handle, Object object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.emplace(handle, std::move(object));
+  }
+
+  // The entry leaves the map under the mutex but is destroyed after the mutex is released, so
+  // other threads do not wait while a large picture is freed.
+  void erase(Handle handle) {
+    typename std::map<Handle, Object>::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = objects_.extract(handle);
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return objects_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Handle, Object> objects_;
+};
+
 // Holds all GDI state for the process, keyed by handle, and each Bitmap owns its pixel memory, so
 // erasing its entry frees it. failing_bitmaps makes that many otherwise valid CreateDIBSection
 // calls return null. bitmap_requests counts every call, rejected or not.
+//
+// Threads may work in parallel, each on its own objects: the tables lock themselves and the
+// counters are atomic. A single DC or bitmap is for one thread at a time, and callers that share
+// one must take turns.
 struct Objects {
-  std::map<HGDIOBJ, Bitmap> bitmaps;
-  std::map<HDC, DeviceContext> dcs;
-  uintptr_t next_handle = 0x0A000010;
-  int failing_bitmaps = 0;
-  size_t bitmap_requests = 0;
+  HandleTable<HGDIOBJ, Bitmap> bitmaps;
+  HandleTable<HDC, DeviceContext> dcs;
+  std::atomic<uintptr_t> next_handle{0x0A000010};
+  std::atomic<int> failing_bitmaps{0};
+  std::atomic<size_t> bitmap_requests{0};
 
   // Bitmaps and DCs draw on one counter, stepped by 0x10 before each use, so the first handle is
   // 0x0A000020. A handle is then in at most one of the two maps.
   template <typename Handle>
   Handle NewHandle() {
-    next_handle += 0x10;
-    return reinterpret_cast<Handle>(next_handle);
+    // fetch_add returns the value before the step. Reading next_handle again instead could give
+    // two threads the same handle.
+    return reinterpret_cast<Handle>(next_handle.fetch_add(0x10) + 0x10);
+  }
+
+  // Uses up one forced failure and returns true, or returns false when none is left. The test and
+  // the decrement are one step, so each forced failure refuses exactly one request.
+  bool TakeFailure() {
+    int left = failing_bitmaps.load();
+    while (left > 0) {
+      // A failed exchange reloads left.
+      if (failing_bitmaps.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
   }
 };
 
 // The object is a function-local static, built on first use, so no call depends on the order of
-// static initialisation.
+// static initialisation. It is never destroyed: ExitProcess ends in std::exit, which runs static
+// destructors while another thread may still be inside a call here.
 Objects& TheObjects() {
-  static Objects objects;
+  static Objects& objects = *new Objects;
   return objects;
 }
 
 Bitmap* FindBitmap(HGDIOBJ handle) {
-  auto& bitmaps = TheObjects().bitmaps;
-  auto it = bitmaps.find(handle);
-  return it == bitmaps.end() ? nullptr : &it->second;
+  return TheObjects().bitmaps.find(handle);
 }
 
 DeviceContext* FindDc(HDC dc) {
-  auto& dcs = TheObjects().dcs;
-  auto it = dcs.find(dc);
-  return it == dcs.end() ? nullptr : &it->second;
+  return TheObjects().dcs.find(dc);
 }
 
 }  // namespace
@@ -95,10 +148,7 @@
     return nullptr;
   }
   // Only a request that passes every check above uses up a forced failure.
-  if (TheObjects().failing_bitmaps > 0) {
-    --TheObjects().failing_bitmaps;
-    return nullptr;
-  }
+  if (TheObjects().TakeFailure()) return nullptr;
   Bitmap bitmap;
   bitmap.header = header;
   bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
